The plug-in records fuzz target calls a lot of plug-in code but throws most of the results away. The depot path is fetched and never read, the revisions are never asked for, and the finished command arguments and form fields are never looked at. The result list is cleared as the last step, so nothing shows whether it can be used again. A stale pointer or a missing terminator can therefore pass unnoticed. The target should read these results, question the file status after its source list is gone, and stop when a cleared list refilled from the same input differs.

The target turns its input into a result list, a file status and a set of command arguments, but it is mostly a caller and hardly a reader. `Ask` calls `status.DepotFile()` and drops the returned pointer. `args.CommandName()` is called the same way near the end, and after the arguments and the "Description" fields are filled, nothing looks at them. A sanitizer reports a bad access only when something performs it, so a pointer to freed memory that nobody follows goes unseen.

The second weakness is the order at the end. `list.Clear()` is the last statement before `return 0`, so whatever it leaves behind has no later use that could expose it. The status is also questioned only while the list that supplied its record is still full. `FileStatus::Set` promises to keep a copy of the record, and if it kept a reference into the list instead, the present order would hide that.

I start with the wide texts, because the file status and the records hand them out as `StrBuf` pointers. `ReadWide` accepts a null pointer, since a record need not hold the requested tag. For a real buffer it compares the length found by walking to the zero with the length the buffer states. A wide buffer promises a 16-bit zero just after its text, so the walk must end at or before the stated length.

I prefer that comparison to a plain walk. A growable buffer probably has spare allocated bytes after its text, so a missing terminator can send the walk into memory that is still allocated, where an address sanitizer has nothing to report. The walk may then find some later zero and return normally, but the count comes out larger than the stated length. I use `<=` instead of equality so that a zero unit inside a text is not treated as an error.

Take an input with the line `depotFile=//a/b` followed by an empty line. Under the present lines `DepotFile()` probably returns the buffer for that tag, and the pointer is discarded at once. Under the new lines the walk counts 5 units, the buffer states 5, and the run goes on. If the terminator were missing and the next zero lay two units further on, the walk would count 7 against 5 and the target would abort.

`HaveRev()` and `HeadRev()` go through the same helper in `Ask`. Each list entry is also read as a record before the status takes it: `ReadRecord` looks up the value of every name with `GetWide`, and then reads the text that `AppendAsText` builds. A repeated name finds the first value again, which is harmless, because the aim here is to read and not to compare values. I make no claim about that text's exact content, since that would copy the formatting rules into the target.

For the command I append each argument, the command name, and each field's name and value to one scratch `StrBuf`. Calling `strlen` and ignoring its result would be shorter, but a compiler may drop such a call altogether. `Append` takes a C string and has to read to its NUL in order to copy it. I do not compare the bytes with the input, because the values become arbitrary UTF-16 units, possibly with lone surrogates, and the right UTF-8 for those is a decision of the conversion code.

After `list.Clear()` I call `Ask(status)` once more. By then the entries that supplied the record are gone, so an answer that still points into them becomes a use after free that a sanitizer can catch. This happens only when `count` is above zero. With an empty input the status has never received a record, and the present loop never questions it in that state either, so I keep to that.

Then the same input fills the list a second time. I keep the first text as a `std::basic_string<WCHAR>`, because the list owns the text only until `Clear`, and `WCHAR` is not the same C++ type on every platform. For the input above the count is 1 the first time and has to be 1 again. If `Clear` left the old entry in place the count would be 2, and if it left the cached text stale, an input would still match, so that particular fault is one the refill cannot tell apart.

I considered comparing the refilled list with fixed expectations, such as an exact text for each kind of line. That would tie the target to message formatting and would be more suitable for a unit test with chosen inputs. Comparing two fills of one input needs no such knowledge: the count, the failure flag and the text depend on the same answers both times. A violated condition ends in `std::abort()`, which a fuzzing engine treats as a crash, and unlike `assert` it stays active when `NDEBUG` is defined.

The input format stays as the opening comment describes it, so an existing corpus keeps its meaning. The comment gains a few lines about the reading and the second fill. Useful seeds are an empty input, a record with a repeated name, a record without the depot path or the revisions, and several records in a row, so that the status replaces one record with another before the list is cleared. All of these should run through without an abort.

@@ -3,7 +3,11 @@
 // message at level L, "name=value" a tag of the current record, an empty
 // line the end of a record. Each record then serves as the document's file
 // status, and every tag value is also taken as a UTF-16 text (a host path)
-// into a command's arguments.
+// into a command's arguments. What the plug-in hands back is read to its end,
+// so that a stale or unterminated text shows; the status is asked again once
+// the list is cleared, and the list, filled a second time, must come out the
+// same.
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +21,20 @@
 #include "support/base/strbufdict.h"
 
 namespace {
+
+// A broken promise is a finding, in every build.
+void Require(bool kept)
+{
+    if (!kept)
+        std::abort();
+}
+
+// Walks a wide text to its zero, which must not lie past the stated length.
+void ReadWide(const StrBuf* wide)
+{
+    if (wide)
+        Require(WideLength(WideText(*wide)) <= WideLength(*wide));
+}
 
 // Fills the list; the raw tag values are kept for the command's arguments.
 void Fill(ResultList& list, std::string_view input, std::vector<std::string>& values)
@@ -61,7 +79,9 @@
 
 void Ask(FileStatus& status)
 {
-    status.DepotFile();
+    ReadWide(status.DepotFile());
+    ReadWide(status.HaveRev());
+    ReadWide(status.HeadRev());
     status.IsAtHead();
     status.IsOpened();
     status.IsOpenedForAdd();
@@ -73,19 +93,50 @@
         WideLength(openers);
 }
 
+// Looks up every name of the record, then takes the record as text.
+void ReadRecord(UniStrDict& record)
+{
+    StrPtr name;
+    StrPtr value;
+    for (int i = 0; record.DoGetVarAt(i, name, value); ++i)
+        ReadWide(record.GetWide(name));
+    StrBuf text;
+    record.AppendAsText(text);
+    ReadWide(&text);
+}
+
+// Copies the command's texts, which reads each up to its NUL.
+void ReadArgs(CommandArgs& args)
+{
+    StrBuf bytes;
+    bytes.Append(args.CommandName());
+    for (int i = 0; i < args.Argc(); ++i)
+        bytes.Append(args.Argv()[i]);
+    StrPtr name;
+    StrPtr value;
+    for (int i = 0; args.Fields().DoGetVarAt(i, name, value); ++i) {
+        bytes.Append(name.Text());
+        bytes.Append(value.Text());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     ResultList list;
     std::vector<std::string> values;
-    Fill(list, std::string_view(reinterpret_cast<const char*>(data), size), values);
-    WideLength(list.Text());
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    Fill(list, input, values);
+    const std::basic_string<WCHAR> text = list.Text();
+    const int count = list.Count();
+    const bool failed = list.Failed();
 
     FileStatus status;
     CommandArgs args(WIDE("fstat"));
     for (int i = 0; i < list.Count(); ++i) {
         UniStrDict* entry = list.Entry(i);
+        ReadRecord(*entry);
         status.Set(*entry);
         Ask(status);
     }
@@ -94,7 +145,16 @@
         args.AddArg(reinterpret_cast<const WCHAR*>(wide.c_str()));
         args.SetField("Description", reinterpret_cast<const WCHAR*>(wide.c_str()));
     }
-    args.CommandName();
+    ReadArgs(args);
     list.Clear();
+    // The status holds its own copy of the last record.
+    if (count > 0)
+        Ask(status);
+
+    // The same answers make the same list again.
+    std::vector<std::string> again;
+    Fill(list, input, again);
+    Require(list.Count() == count && list.Failed() == failed);
+    Require(WideEquals(list.Text(), text.c_str()));
     return 0;
 }
